The room checks look at each entry alone, so a device record can contradict itself and still be accepted. Two name list entries can give different residents or room numbers for one flat address, and two call table entries can send one user code to different flats. The station can hold one name per address, so one entry is silently lost. Refuse such a record before a download, and when ksv50ctl checks the room lists of a device file, naming both entries and the differing values. Entries that merely repeat each other stay accepted, as do several user codes for one flat.

CheckNameList and CheckCallTable both walk their list once and judge each entry by itself. For a name list entry the loop tests that RoomAddr is from 1 to 32 and that the room number has no "]". For a call table entry it tests the user code and the flat address. Neither loop remembers anything about the entries before the current one, so a relation between two entries cannot be noticed.

That matters because both lists are really mappings. The name list has one record per indoor monitor address, and the write command for a record carries the address and a single text. If a device record holds two different texts for address 3, both cannot survive in the door station. Probably the later write replaces the earlier one, and the user finds out only when the display shows the wrong resident.

The call table maps the other way, from a user code to the monitor that it calls. Two entries with the code 1234, one for "03" and one for "07", leave open which flat rings. I do not know how the station resolves that, and it would have to be tried on a device. Whatever it does, one of the two entries probably does not do what its author intended, so refusing the record is more honest than sending it.

Take a name list with entry 1 as "Caretaker", address 3, room "101", and entry 2 as "Office", address 3, room "102". Today both addresses pass the range test, neither room number contains "]", and the texts are short and plain, so CheckNameList returns normally. With the new check the same list is refused with: NameList 2 OwnerName "Office": NameList 1 has "Caretaker" for the same RoomAddr 3.

For the call table, take "1234" with "03" followed by "1234" with "07". Each code and each address is valid, so the present loop accepts both. The new check refuses the second entry with: CallTableItem 2 RoomAddr "07": CallTableItem 1 has "03" for the same UserCode "1234". The message keeps the existing pattern of field, value, colon and rule, and it gives the user both places to look at in the device file.

The simplest rule would be to refuse any repeated key, but that is stricter than the problem requires. If two entries agree in every value, it does not matter which one wins, because the station ends up with the same content. A resident with two user codes could plausibly lead to the same name list entry twice, and such a record works today. I therefore refuse only when a value differs, which leaves harmless repetition alone.

The reverse direction in the call table also has to stay legal. Codes 1234 and 5678 may both call flat "03", since each code still has exactly one target. The key for the call table is therefore UserCode, and the compared value is RoomAddr. For the name list the key is RoomAddr, and the compared values are OwnerName and RoomNo. If both texts differ, the owner name is reported, because it is compared first.

I considered putting the comparison into the existing loops, but then the order of refusals would change. A list with a contradiction in entry 2 and an invalid address in entry 5 is refused today for entry 5, and it should still be. Running the new check after the loop keeps that, because a malformed value anywhere in the list is reported before any contradiction. It also means that the comparison only ever handles values that have already passed their own rules.

That order helps the comparison itself. A flat address in the call table has been through isFlatAddressText by then, so its value is from 1 to 32 and, as the existing rule text says, it is written as "01" to "32". Plain text comparison is therefore enough. User codes are compared as bytes, so "0123" and "123" count as different codes. I prefer that to guessing that the station ignores leading zeros.

To find the earlier entry, I keep a QHash from each key to the index of the first entry that has it. Comparing every pair would also work, but the hash needs one walk and directly gives the index that the message needs. One small template, firstWithKey, serves both an int key and a QByteArray key. The name list and the call table thus share the lookup, and each keeps its own short function for the values to compare.

Every later entry is compared with the first one that has its key, not with its direct predecessor. This is sufficient: if all entries with address 3 equal the first, they equal each other, and if any of them differs, it is caught against the first. With three entries "Caretaker", "Caretaker" and "Office" at address 3, and the same room number throughout, the refusal names NameList 3 and NameList 1, which is a stable and predictable choice.

The messages now need entry names for two entries, and both must be counted from 1. At present each loop builds its own name with i + 1. I move that into one helper, entryName, and use it in the loops as well, so the numbering in the new messages cannot drift from the numbering in the old ones. For index 0 it gives "NameList 1" and "CallTableItem 1", exactly as today, so the existing refusals keep their wording.

The effect on callers is deliberate. The downloads call CheckNameList and CheckCallTable, and ksv50ctl reaches them through CheckDeviceParts, so a contradictory device file that is accepted today will be refused in both places. No signature changes, and the error is still raised through refuse like the other rules. What I still have to check is whether any existing test fixture holds contradictory entries by accident; consistent lists, including an empty one, are unaffected.

Tests should pin down the two refusal texts above, and a case where only RoomNo differs, so that the second comparison is covered. They should also confirm what stays accepted: an exactly repeated name list entry, an exactly repeated call table entry, and two codes for one flat. One more case should combine a contradiction in early entries with an invalid address in a later entry, and expect the address message, because that fixes the order of the two stages.

@@ -3,7 +3,9 @@
  * commands can carry, throwing a TextError at the first value that breaks a rule. Integer fields
  * go through tables of member-getter pointers with inclusive bounds, so a new range is a new row.
  * Texts pass a length check, a control-character scan and a trial encoding in the current code
- * page. CheckDeviceParts picks the checks for the parts a download sends.
+ * page. The entries of the name list and of the call table are also compared with each other, so
+ * that no address has two names and no user code calls two flats. CheckDeviceParts picks the
+ * checks for the parts a download sends.
  */
 #include "model/DeviceCheck.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/NameListCmds.h"
 #include "util/CodePage.h"
 #include "util/Errors.h"
+
+#include <QHash>
 
 #include <iterator>
 
@@ -154,6 +158,78 @@
     return value >= 1 && value <= 32;
 }
 
+// An entry of a list as the messages name it. Entries are numbered from 1, so index 0 of
+// "NameList" is "NameList 1".
+QString entryName(const char *list, qsizetype index)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(list)).arg(index + 1);
+}
+
+// Two entries of one list that have the same key.
+struct EntryPair {
+    QString later;   // e.g. "NameList 5"
+    QString earlier; // e.g. "NameList 2"
+    QString key;     // what both have, e.g. "RoomAddr 3"
+};
+
+// Index of the first entry with this key, which is index itself when the key is new. seen keeps
+// the first entry of each key; the caller passes the same one for all entries of a list.
+template <class Key>
+qsizetype firstWithKey(QHash<Key, qsizetype> &seen, const Key &key, qsizetype index)
+{
+    const auto it = seen.constFind(key);
+    if (it != seen.constEnd())
+        return it.value();
+    seen.insert(key, index);
+    return index;
+}
+
+// Refuses a value of the later entry that differs from the earlier entry's, for example
+// NameList 5 OwnerName "Office": NameList 2 has "Caretaker" for the same RoomAddr 3
+void checkSameValue(const EntryPair &pair, const char *field, const QString &value,
+                    const QString &earlierValue)
+{
+    if (value != earlierValue)
+        refuse(pair.later + u' ' + QLatin1String(field) + u' ' + shown(value),
+               QStringLiteral("%1 has %2 for the same %3")
+                   .arg(pair.earlier, shown(earlierValue), pair.key));
+}
+
+// The device keeps one name per address, so entries with the same address must agree. An exact
+// repetition passes.
+void checkNameConflicts(const QList<TNameListItem> &list)
+{
+    QHash<int, qsizetype> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TNameListItem &item = list.at(i);
+        const qsizetype first = firstWithKey(seen, item.RoomAddr(), i);
+        if (first == i)
+            continue;
+        const TNameListItem &earlier = list.at(first);
+        const EntryPair pair{entryName("NameList", i), entryName("NameList", first),
+                             QStringLiteral("RoomAddr %1").arg(item.RoomAddr())};
+        checkSameValue(pair, "OwnerName", item.OwnerName(), earlier.OwnerName());
+        checkSameValue(pair, "RoomNo", item.RoomNo(), earlier.RoomNo());
+    }
+}
+
+// A user code calls one flat, so entries with the same code must have the same address. Several
+// codes may call the same flat.
+void checkCallConflicts(const QList<TCallTableItem> &list)
+{
+    QHash<QByteArray, qsizetype> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TCallTableItem &item = list.at(i);
+        const qsizetype first = firstWithKey(seen, item.UserCode(), i);
+        if (first == i)
+            continue;
+        const EntryPair pair{entryName("CallTableItem", i), entryName("CallTableItem", first),
+                             QStringLiteral("UserCode ") + shown(AnsiToStr(item.UserCode()))};
+        checkSameValue(pair, "RoomAddr", AnsiToStr(item.RoomAddr()),
+                       AnsiToStr(list.at(first).RoomAddr()));
+    }
+}
+
 } // namespace
 
 void CheckBasicParams(const TDevice_KSV50 &device)
@@ -192,8 +268,7 @@
     const QList<TNameListItem> &list = device.NameList();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TNameListItem &item = list.at(i);
-        // Entries are numbered from 1 in messages, so the first entry is "NameList 1".
-        const QString entry = QStringLiteral("NameList %1").arg(i + 1);
+        const QString entry = entryName("NameList", i);
         if (item.RoomAddr() < 1 || item.RoomAddr() > 32)
             refuse(entry + QStringLiteral(" RoomAddr %1").arg(item.RoomAddr()),
                    QStringLiteral("must be from 1 to 32"));
@@ -205,6 +280,8 @@
             refuse(entry + QStringLiteral(" RoomNo ") + shown(item.RoomNo()),
                    QStringLiteral("must not contain \"]\""));
     }
+    // This runs after the loop, so an invalid value in any entry is reported before a conflict.
+    checkNameConflicts(list);
 }
 
 void CheckCallTable(const TDevice_KSV50 &device)
@@ -212,12 +289,14 @@
     const QList<TCallTableItem> &list = device.CallTableList();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TCallTableItem &item = list.at(i);
-        const QString entry = QStringLiteral("CallTableItem %1").arg(i + 1);
+        const QString entry = entryName("CallTableItem", i);
         checkUserCode(entry + QStringLiteral(" UserCode"), item.UserCode());
         if (!isFlatAddressText(item.RoomAddr()))
             refuse(entry + QStringLiteral(" RoomAddr ") + shown(AnsiToStr(item.RoomAddr())),
                    QStringLiteral("must be a flat address from \"01\" to \"32\""));
     }
+    // As in CheckNameList, invalid values are reported before conflicts.
+    checkCallConflicts(list);
 }
 
 // Each set flag adds its checks, and Rooms runs both the name list and the call table.
